Let a continuous tracking session start or be modified without a preferred interval. ResponseTime already documents 0 as "no preference", but a PreferredInterval of 0 is taken literally: the session gets a single fix instead of tracking, and when it joins a running periodic request it can stop the fixes of the other sessions.

A continuous start with 0 should adopt the interval of the request already running or about to follow the first fix, or report once per second when there is none. A modify with 0 should leave the running request untouched and still succeed. Sessions that name an interval must behave as today.

PeriodicRequest copies PreferredInterval straight from the client's parameter into preferredInterval and uses it everywhere: in m_dwPreferredInterval, in the comparison with RI, in the location request and in the session record. For any positive number of seconds that is right. For 0 it is not, because 0 already has another meaning further down. ComposeXLCSLSR leaves the interval empty when it is 0, which asks the modem for a single fix, and RefreshReportInterval sends nothing when m_dwPreferredInterval is 0.

The worst case is a client that joins a running request. Suppose RI is 10 and a second continuous client starts with PreferredInterval 0. Under the present lines m_dwPreferredInterval becomes 0, the condition session.RI > engine.m_dwPreferredInterval reads 10 > 0, and HelperIssueStop runs. RefreshReportInterval follows, finds the interval 0 and sends nothing. The 10-second request has been stopped for both clients, while this branch leaves bSessionInUse at 1, so a later client would join a request that no longer exists.

The first client is affected too. On RXA7300 the request goes out with interval 0, so the modem is asked for one fix, and RI and m_dwPreferredInterval are both recorded as 0. On PV7710 the first request is a single fix anyway, and the periodic request is meant to follow that fix. With m_dwPreferredInterval at 0, there is no interval for the follow-up to use, so tracking probably ends after one fix.

I want 0 to mean "no preference", as the interface already documents for ResponseTime. The sensible reading is that such a client accepts whatever the modem is doing. If a request is running at a known interval, the client takes that interval. If nothing gives an interval, the driver has to pick one, and I use 1 second, the usual rate for continuous positioning. That value costs more power than a longer one, but a client that cares about power can name its own interval.

The choice goes into one helper, ChooseReportInterval, which never returns 0. It returns a stated preference unchanged. Otherwise, while bSessionInUse is 1, it returns RI when RI is not 0, then m_dwPreferredInterval when that is not 0, and finally the default. The second step matters on PV7710, where RI stays 0 during the first single fix and the interval that is to follow is held only in m_dwPreferredInterval. Without that step, a client with no preference joining during the first fix would turn a planned 10-second interval into 1 second.

I look at RI before m_dwPreferredInterval because the two can differ. A client that asks for 30 while RI is 10 leaves the request running at 10 but sets m_dwPreferredInterval to 30. A client with no preference should follow the pace the modem actually keeps, so it takes 10. With RI 10 the comparison then reads 10 > 10, which is false, and the request is left alone. If the NMEA need has changed, the request is still re-issued, but at 10 seconds, instead of being stopped for good.

A simpler fix would be to replace 0 with 1 at the top of PeriodicRequest. That would repair the single-fix case, but joining a 10-second request would then read 10 > 1 and speed it up for everyone, because of a client that expressed no wish at all. Skipping the comparison when the interval is 0 is not enough either: m_dwPreferredInterval would still be overwritten with 0, and the next RefreshReportInterval would send nothing. Settling the value once, before any of these uses, covers them together.

I rename the local variable in PeriodicRequest to reportInterval, since it may no longer be what the client preferred. The log arguments, the request and the record all use the settled value. On RXA7300 a first start with 0 therefore sends interval 1 and records RI 1 and m_dwPreferredInterval 1. On PV7710 the first request still uses interval 0 and records RI 0 with Update 1, but m_dwPreferredInterval is now 1, so the periodic request has an interval to use after the first fix.

A failed start is posted again with a copy of the client's parameter, and I leave that copy as it is. The retry therefore still carries 0 and is settled again when it runs. That is the better moment, because another client may have started a request during the pause, and the retry should then join at that request's interval and not at a default chosen earlier.

ProcessModifyFixRequest needs its own answer. With a request in use it goes on to wait, stop the request and ask for a new one at the interval of the modify, which for 0 means a single fix. Passing the settled value there would avoid the single fix, but it would stop and restart the request at the interval it already has, for no gain and with a gap in the fixes. So a modify with no preference becomes one more case that is logged and ignored, placed after the check for bSessionInUse being 0, and the function keeps returning 1 as it does for the other ignored cases.

Clients that name an interval see no difference: the helper returns their value before it looks at the session, and the new modify branch is taken for 0 alone. One consequence remains by design. If a client with no preference starts first and runs at 1 second, a later client asking for 30 does not slow the request down, because 1 > 30 is false. That is the same rule that already applies between two clients with stated intervals. I still have to check whether the request handlers pass a 0 through to the engine unchanged.

Tests should cover an RXA7300 start with 0, expecting interval 1 in the request and RI 1, and a PV7710 start with 0, expecting m_dwPreferredInterval 1 after the single-fix request. Joining with 0 at RI 10 should send no command and leave m_dwPreferredInterval at 10. The same join with a new NMEA listener should stop the request and issue it again at 10. A PV7710 join during the first fix should keep the planned interval, and a modify with 0 should return 1 with no command sent.

@@ -38,6 +38,35 @@
         return 2;
     }
     return 0;
+}
+
+// Report interval of a continuous session that states no preference while no
+// request in use gives one (seconds).
+constexpr ULONG DEFAULT_REPORT_INTERVAL = 1;
+
+// True when a continuous session leaves the report interval to the driver.
+bool HasNoIntervalPreference(const GNSS_FIXSESSION_PARAM* pInParam) {
+    return pInParam->ContinuousParam.PreferredInterval == 0;
+}
+
+// The report interval to arrange for a continuous session, in seconds; never 0.
+ULONG ChooseReportInterval(const GNSS_FIXSESSION_PARAM* pInParam) {
+    // A 0 must not go any further: ComposeXLCSLSR takes it as a single fix, and
+    // RefreshReportInterval sends nothing for it.
+    if (!HasNoIntervalPreference(pInParam)) return pInParam->ContinuousParam.PreferredInterval;
+
+    ENGINE_STATE& engine = Engine();
+    const MODEM_SESSION_PARAM& session = engine.m_ModemSessionParam;
+    if (session.bSessionInUse == 1) {
+        // Without a preference the client is served at the pace the modem already keeps.
+        const DWORD runningInterval = session.RI;
+        if (runningInterval != 0) return runningInterval;
+        // RI is 0 during the first single fix of a PV7710 session; the interval that is to
+        // follow that fix is held in m_dwPreferredInterval.
+        const DWORD followingInterval = engine.m_dwPreferredInterval;
+        if (followingInterval != 0) return followingInterval;
+    }
+    return DEFAULT_REPORT_INTERVAL;
 }
 
 // Quality of service ahead of a PV7710 location request; failures only logged.
@@ -238,29 +267,33 @@
     }
     if (!CountClient(bRetry, function)) return 1;
 
-    const ULONG preferredInterval = pInParam->ContinuousParam.PreferredInterval;
+    // A client without a preference is settled against the request in use now. A retry carries the
+    // client's parameter unchanged, so it is settled afresh on each attempt.
+    const ULONG reportInterval = ChooseReportInterval(pInParam);
     const bool nmeaChanged = NmeaNeedChanged();
     // Joins the running request instead of issuing a second one.
     if (session.bSessionInUse == 1) {
         // m_dwPreferredInterval takes this client's interval even when it is longer than the
-        // running RI, and later calls to RefreshReportInterval use that value.
-        engine.m_dwPreferredInterval = preferredInterval;
+        // running RI, and later calls to RefreshReportInterval use that value. For a client
+        // without a preference it takes the running RI, so a re-issue keeps the pace.
+        engine.m_dwPreferredInterval = reportInterval;
         if (generation == Generation::PV7710) {
             GnssLog(GNSS_LEVEL_INFO, "[%s] %s Sessopn in progress, SessionID=%d, Expected RI=%d",
                     TAG_MODEM, function, static_cast<int>(session.SessionID.load()),
-                    static_cast<int>(preferredInterval));
+                    static_cast<int>(reportInterval));
         } else {
             GnssLog(GNSS_LEVEL_INFO,
                     "[%s] %s Sessopn in progress, SessionID=%d, Current RI=%d, Expected RI=%d",
                     TAG_MODEM, function, static_cast<int>(session.SessionID.load()),
-                    static_cast<int>(session.RI.load()), static_cast<int>(preferredInterval));
+                    static_cast<int>(session.RI.load()), static_cast<int>(reportInterval));
         }
         // A shorter interval, or NMEA output switched on or off, re-issues the request.
         if (session.RI > engine.m_dwPreferredInterval || nmeaChanged) {
             // Example: with RI 10, a client asking for 5 gives 10 > 5, so the request is stopped
             // and issued again at 5; a client asking for 30 leaves the 10-second request running.
             // A PV7710 request still at RI 0 never passes the comparison, so only an NMEA change
-            // re-issues it.
+            // re-issues it. A client without a preference gives 10 > 10 at RI 10 and likewise
+            // leaves the request running unless the NMEA need has changed.
             HelperIssueStop();
             RefreshReportInterval();
         }
@@ -273,19 +306,19 @@
     if (generation == Generation::PV7710) SendQualityOfService(pInParam, DEFAULT_RESPONSE_TIME, function);
 
     // PV7710 starts with a single fix; the periodic request follows the first fix.
-    const ULONG interval = generation == Generation::PV7710 ? 0 : preferredInterval;
+    const ULONG interval = generation == Generation::PV7710 ? 0 : reportInterval;
     bool composed = false;
     const HRESULT hr = SendLocationRequest(interval, nmea, function, &composed);
     if (SUCCEEDED(hr)) {
         // PV7710 keeps RI 0 with Update 1 for the first single fix and holds the wanted interval
-        // only in m_dwPreferredInterval; RXA7300 records the preferred interval as RI directly.
+        // only in m_dwPreferredInterval; RXA7300 records the report interval as RI directly.
         if (generation == Generation::PV7710) {
             session.RI = 0;
             session.Update = 1;
         } else {
-            session.RI = preferredInterval;
-        }
-        engine.m_dwPreferredInterval = preferredInterval;
+            session.RI = reportInterval;
+        }
+        engine.m_dwPreferredInterval = reportInterval;
         RecordActiveRequest(function);
         return 1;
     }
@@ -519,7 +552,8 @@
 }
 
 // Returns 1 for null input and for every case it ignores; it returns 0 only when the new request
-// could not be built or the modem refused it.
+// could not be built or the modem refused it.  A modify without a preferred interval is among the
+// ignored cases: the running request goes on as it is.
 BOOL ProcessModifyFixRequest(const GNSS_FIXSESSION_PARAM* pInParam) {
     ENGINE_STATE& engine = Engine();
     MODEM_SESSION_PARAM& session = engine.m_ModemSessionParam;
@@ -554,6 +588,12 @@
         } else if (session.bSessionInUse == 0) {
             GnssLog(GNSS_LEVEL_INFO, "[%s] %s m_ModemSessionParam.bSessionInUse is FALSE. IGNORE",
                     TAG_MODEM, __func__);
+        } else if (HasNoIntervalPreference(pInParam)) {
+            // There is no interval to change to. Going on would stop the running request and ask
+            // for a single fix (interval 0) in its place.
+            GnssLog(GNSS_LEVEL_INFO, "[%s] %s No preferred interval, request stays. RI=%d, SessionID=%d",
+                    TAG_MODEM, __func__, static_cast<int>(session.RI.load()),
+                    static_cast<int>(session.SessionID.load()));
         } else if (HelperSleep(2000)) {
             GnssLog(GNSS_LEVEL_INFO, "[%s] %s INFO: Waited for 2 seconds before issueing stop",
                     TAG_MODEM, __func__);
